The place list can only be searched from the keyboard by the start of the whole code. Every code in it begins with the chosen region's two digits, so those keystrokes distinguish nothing, and typing the place number alone finds nothing useful.

Typing a place number, with or without leading zeros, should find that place whether the list is closed or open. Typing a full code quickly must still reach it. A number that matches no place should leave the choice alone, and repeating a digit need no longer step through the codes. A short tooltip should explain this.

The place box comes from the same helper as the other boxes: a plain, non-editable QComboBox. For such a box Qt handles typed characters itself, by moving to an item whose text starts with what was typed within the keyboard input interval. That suits region names, but it suits place codes badly.

A place code is the region number padded to two digits followed by the place number padded to three, and the pages fill the list with the codes of the chosen region only. So every code in the box shares its first two digits. The user has already picked the region, yet must type its number again before any keystroke starts to separate one place from another.

Take region 12 with the items "Вся область", 12001, 12007 and 12012. Under the present lines, typing 7 matches no item, because none starts with 7, and the choice stays on "Вся область". Typing 12 for place 12 lands on 12001, the first item that starts with those digits. To reach 12007, the user has to type all five digits without a pause.

What I want is for up to three typed digits to mean the place number. I pad them with zeros to three digits and compare them with the code from its third character on. With the same list, 7 becomes "007" and selects 12007, while 12 selects 12001 after the first digit and 12012 after the second. Leading zeros make no difference, so 07 and 007 also end at 12007.

Whole codes still have to work, since a user may copy one from paper. Once more than three digits are typed, they can no longer be a place number, so I look for an item that starts with them. Typing 12007 goes to 12001, then 12012, stays there for 120 because there is no place 120, returns to 12001 at 1200, and ends at 12007. The final choice is the right one, though the box passes through a different intermediate item on the way, and each change of item counts as a pick.

I considered making the box editable with a completer, but the helper sets setEditable(false) on purpose, and an editable box would allow text that is not in the list. The owners take the place text as a record code, so that would open a new kind of wrong input. Stripping the region digits from the displayed items is no better, because the shown text is also the code used for lookups. A small QComboBox subclass, local to this file, changes only how digits are interpreted and leaves the items as they are.

The helper becomes a template whose box type defaults to QComboBox, so the existing calls for other boxes stay as they are and only the place box asks for PlaceBox. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and its meta-object still reports QComboBox. Style sheets and lookups by object name therefore keep finding it, and the public accessor still returns a QComboBox pointer.

A closed box and an open one receive keys differently. When the box is closed, keyPressEvent gets the digit, and a new row must be set as current and announced through textActivated and activated, as Qt does for its own keyboard search. I announce nothing if the row is already current, so a leading zero or a repeated match does not make a page redraw its chart. When the list is open, the popup's view has the focus, so the box filters that view's key presses and only moves the highlighted item. Enter then picks it in the usual way.

Digits are always consumed, even when they match nothing. Passing an unmatched digit on to Qt would start the prefix search again: a typed 1 would jump to some code of region 12 although no place 1 exists. The price is that pressing the same digit repeatedly no longer steps through the codes, but the arrow keys still do. Letters and all other keys go to QComboBox unchanged, so "В" still reaches "Вся область". Digits pressed with Ctrl, Alt or Meta are left alone too, because they may be shortcuts.

The pause that separates one number from the next is QApplication::keyboardInputInterval, the same setting that governs Qt's own item search, so the place box keeps the rhythm of the other boxes. A QElapsedTimer starts again at each digit, and the typed text is dropped once the interval has passed. The first digit ever typed finds the timer invalid, which I check explicitly instead of relying on what an invalid timer answers.

Some entries deserve a check. "Вся область" never equals three digits from its third character on, so a number cannot select it by accident. A code shorter than five characters, such as 1207, does not match the padded number 007, but typing its four digits finds it through the whole-code rule. An empty list gives no row, and the choice stays at -1. Refilling still goes through refill with signals blocked, so filling the box does not look like a pick. Because nothing on screen suggests this way of searching, the place box also gets a tooltip in Ukrainian.

A test should fill the places for region 12 with the list above, send 7 to the closed box, and expect 12007 with one placeActivated. After a pause longer than the input interval, 012 should give 12012, and a further pause followed by 99 should change nothing and raise no signal. A quick 12007 should end on 12007. With the popup open, 7 should highlight 12007 without a signal until Enter is pressed. One more check should confirm that a digit typed in the region box still goes to Qt's ordinary search.

@@ -5,7 +5,8 @@
  * only the user's picks, and the owner answers them by refilling through setRegions and setPlaces.
  * The place box and its label stay hidden until setPlaces is called with shown true, which
  * m_placeShown records for the title. Without a class box, classIndex gives -1 and classText an
- * empty string.
+ * empty string. Digits typed in the place box are looked up as a place number, the part of the
+ * code after the region's two digits; a longer run of digits is looked up as the whole code.
  */
 #include "RegionPlaceSelector.h"
 
@@ -15,8 +16,12 @@
 #include "contest/Vocabulary.h"
 #include "stats/Selectors.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 
@@ -24,8 +29,33 @@
 
 namespace {
 
-QComboBox *list(QWidget *parent, const char *name) {
-    auto *box = new QComboBox(parent);
+// A place code: the region's two digits, then the place number padded to three.
+constexpr int RegionDigits = 2;
+constexpr int NumberDigits = 3;
+
+// The place list. All its codes start with the same region, so typed digits name the place
+// number; every other key does what it does in any combo box.
+class PlaceBox : public QComboBox {
+public:
+    explicit PlaceBox(QWidget *parent) : QComboBox(parent) {
+        // While the list is open, its view gets the keys, not the box.
+        view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    int rowOfTyped(const QString &digit);
+
+    QString m_typed; // the digits typed without a pause
+    QElapsedTimer m_lastDigit;
+};
+
+template <class Box = QComboBox> QComboBox *list(QWidget *parent, const char *name) {
+    auto *box = new Box(parent);
     box->setObjectName(QLatin1StringView(name));
     box->setEditable(false);
     // Not editable, so only listed items can be chosen; the box widens to its longest item.
@@ -40,6 +70,57 @@
     box->clear();
     box->addItems(items);
     box->setCurrentIndex(items.isEmpty() ? -1 : 0);
+}
+
+bool isDigitKey(const QKeyEvent &event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+}
+
+// Adds the digit to those typed just before it and returns the row they name, or -1.
+int PlaceBox::rowOfTyped(const QString &digit) {
+    if (!m_lastDigit.isValid() || m_lastDigit.hasExpired(QApplication::keyboardInputInterval()))
+        m_typed.clear();
+    m_lastDigit.start();
+    m_typed += digit;
+    const bool wholeCode = m_typed.size() > NumberDigits;
+    const QString number = m_typed.rightJustified(NumberDigits, QLatin1Char('0'));
+    for (int row = 0; row < count(); ++row) {
+        const QString code = itemText(row);
+        if (wholeCode ? code.startsWith(m_typed) : code.mid(RegionDigits) == number)
+            return row;
+    }
+    return -1;
+}
+
+void PlaceBox::keyPressEvent(QKeyEvent *event) {
+    if (!isDigitKey(*event)) {
+        QComboBox::keyPressEvent(event);
+        return;
+    }
+    const int row = rowOfTyped(event->text());
+    if (row < 0 || row == currentIndex())
+        return;
+    // The user's pick, so it is announced as one.
+    setCurrentIndex(row);
+    emit textActivated(currentText());
+    emit activated(row);
+}
+
+bool PlaceBox::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress && watched == view()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isDigitKey(*key)) {
+            // Only highlighted in the open list; Enter or a click picks it.
+            const int row = rowOfTyped(key->text());
+            if (row >= 0)
+                view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+            return true;
+        }
+    }
+    return QComboBox::eventFilter(watched, event);
 }
 
 } // namespace
@@ -59,7 +140,9 @@
     m_placeLabel = new QLabel(stats::placeLabelText(), this);
     m_placeLabel->setObjectName(QLatin1StringView(labelName));
     row->addWidget(m_placeLabel);
-    m_place = list(this, placeName);
+    m_place = list<PlaceBox>(this, placeName);
+    m_place->setToolTip(
+        QStringLiteral("Наберіть номер місця (без коду області), щоб знайти його в списку"));
     row->addWidget(m_place);
     m_place->hide();
     m_placeLabel->hide();
